The wheel stage tests for surface drag, launch wheelspin and tyre temperatures read only some of the wheels these stages act on. An indexing mistake that gives a neighbouring wheel the wrong drag, grip loss or heat can pass unnoticed. In these three tests, check the result on all four wheels: the spin after surface drag, the launch grip in each case for driven and undriven wheels, and the three tyre zones of the wheels that do no work. A failure should say which wheel is wrong. What is checked today must stay covered.

These stages work on four wheels, but the checks sample them. After surface drag, the test reads the spin of wheel 0 and wheel 3 only. The launch table carries a wheel number in each row, and that number is 0 in every row except "an undriven wheel", where it is 2. The tyre temperature test ends by reading the middle zone of wheel 0 as its one example of a wheel without work. Nothing in these checks asks for the spin of wheels 1 and 2, the launch grip of wheels 1 and 3, or any temperature on wheels 1 and 3.

The gap matters because the likely mistakes here are indexing mistakes: a loop that stops early, the wrong partner on an axle, or one wheel's share written to another. Take the launch from rest. If launchGrip(1) returned 1.0 because only the left wheel was treated as driven, every present row would still pass, since no row asks about wheel 1. With all the wheels asked, the "from rest" case expects 0.5 for wheel 1 and fails. In the same way, a launchGrip(3) that wrongly lost half its grip goes unseen today, and would then be compared with 1.0.

For surface drag, the expected figures follow from the ones the test already works out. The evened-out drag is 0.95 for a wheel on road and 1.15 for the wheel on mud, so the spins should end near 30 - 0.317 = 29.683 and 30 - 0.383 = 29.617 rad/s. If wheel 1 received the mud wheel's share by mistake, it would end near 29.617. The present lines accept that, while a comparison with 29.683 at a tolerance of 1e-4 rejects it. I keep that tolerance, because wheel 3 already meets it and the arithmetic for wheels 1 and 2 is the same. A small table of four drags read in a loop is easier to follow than four nearly identical assertions.

For the launch I could append rows for wheels 1 and 3, but that would repeat the same throttle, speed and gear only to change the wheel. It would also leave the other conditions sampled on a single wheel. Wheel number is not really a property of a launch condition, so I take it out of the table and let each row hold the grip of a driven wheel. Every row is then asked of all four wheels, with 1.0 expected for the undriven ones. The separate undriven row becomes redundant, because "from rest" has the same gear, throttle and speed and now asks wheel 2 for the same 1.0. The five conditions give twenty comparisons where six rows gave six.

The test itself decides which wheels count as driven, from the rear wheel indices. Reading the driven field back from the car would be shorter, but the expectation would then follow whatever the car holds, and a wrongly marked wheel would change the expected value along with the result.

For the temperatures, one middle zone is a weak witness. Heat put on an edge of wheel 0, or on any zone of wheel 3, leaves that reading at 300. I read all three zones of each wheel except the front left, which is the one the test gives work to. Their expected value is exactly ambient: with no work there is nothing to add, cooling has no difference to act on, and there is no difference between zones to exchange. That makes nine readings per case, including the one made today, and EXPECT_FLOAT_EQ stays suitable.

More comparisons in loops make a bare failure harder to place, so each message carries the wheel index, and the temperature message also carries the zone and the road rate. The launch message keeps the case name in front of the wheel.

The new expectations rest on wheels that the tests do not set up individually having no slide and not being marked as driven. That is probably so for a freshly built car, since the present checks already rely on it for wheel 0 and wheel 2 respectively. The tests should pin down exactly this: the right value on the wheel that earns it, and the neutral value on every other wheel.

@@ -76,8 +76,11 @@
     EXPECT_NEAR(car.body().linearVelocity.z, 10.0f - 4.0f * 0.1f, 1e-4f) << "the later wheels see the turn the first gave";
     // A wheel loses its own evened-out drag x dt / radius: 0.95 x 0.1 / 0.3 = 0.317 rad/s here,
     // and 0.383 for the wheel on mud.
-    EXPECT_NEAR(car.wheel(0).spin, 30.0f - 0.95f * 0.1f / 0.3f, 1e-4f);
-    EXPECT_NEAR(car.wheel(3).spin, 30.0f - 1.15f * 0.1f / 0.3f, 1e-4f);
+    // Every wheel is read, so a share that lands on the wrong one shows even between wheels on the
+    // same surface.
+    const float evenedDrag[QE_CAR_WHEELS] = {0.95f, 0.95f, 0.95f, 1.15f};
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
+        EXPECT_NEAR(car.wheel(i).spin, 30.0f - evenedDrag[i] * 0.1f / 0.3f, 1e-4f) << "wheel " << i;
 
     QeCar flying;
     prepare(flying, blankHandling());
@@ -185,15 +188,15 @@
     h.values[uint32_t(Item::speed_for_full_starting_wheelspin)] = 10.0f;
     h.values[uint32_t(Item::speed_for_no_starting_wheelspin)] = 2.0f;
     h.values[uint32_t(Item::stating_wheelspin_grip_loss)] = 0.5f;
-    struct Case { const char* name; int32_t gear; float throttle, speed; uint32_t wheel; float grip; };
-    // Loss 0.5 x clamp((10 - speed) / 8).
+    struct Case { const char* name; int32_t gear; float throttle, speed, drivenGrip; };
+    // Loss 0.5 x clamp((10 - speed) / 8) on the driven wheels. Each case is asked of all four
+    // wheels, and the undriven ones keep a grip of 1 throughout.
     const Case cases[] = {
-        {"from rest", 1, 1.0f, 0.0f, 0, 0.5f},
-        {"half way", 1, 1.0f, 6.0f, 0, 0.75f},
-        {"past the full-wheelspin speed", 1, 1.0f, 12.0f, 0, 1.0f},
-        {"part throttle", 1, 0.5f, 0.0f, 0, 1.0f},
-        {"an undriven wheel", 1, 1.0f, 0.0f, 2, 1.0f},
-        {"second gear", 2, 1.0f, 0.0f, 0, 1.0f},
+        {"from rest", 1, 1.0f, 0.0f, 0.5f},
+        {"half way", 1, 1.0f, 6.0f, 0.75f},
+        {"past the full-wheelspin speed", 1, 1.0f, 12.0f, 1.0f},
+        {"part throttle", 1, 0.5f, 0.0f, 1.0f},
+        {"second gear", 2, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         QeCar car;
@@ -204,7 +207,12 @@
         car.transmission().gear = c.gear;
         car.engine().throttle = c.throttle;
         car.body().linearVelocity = QeVector4{0, 0, c.speed, 0};
-        EXPECT_NEAR(car.launchGrip(c.wheel), c.grip, 1e-6f) << c.name;
+        for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
+            // Told from the index and not from the car's own flag, so that a wrongly marked wheel
+            // cannot change what is expected of it.
+            const bool driven = i == QE_CAR_WHEEL_REAR_LEFT || i == QE_CAR_WHEEL_REAR_RIGHT;
+            EXPECT_NEAR(car.launchGrip(i), driven ? c.drivenGrip : 1.0f, 1e-6f) << c.name << ", wheel " << i;
+        }
     }
 }
 
@@ -239,7 +247,15 @@
         // warmed to 0.387. That order is why the two edges end slightly apart.
         for (uint32_t z = 0; z < 3; ++z)
             EXPECT_NEAR(w.tyreTemperature[z], c.zones[z], 1e-3f) << c.road << " zone " << z;
-        EXPECT_FLOAT_EQ(car.wheel(0).tyreTemperature[1], 300.0f) << "a wheel without work stays at ambient";
+        // Only the front left wheel slides under load. All zones of the others are read, since heat
+        // on an edge would not show in the middle.
+        for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
+            if (i == QE_CAR_WHEEL_FRONT_LEFT)
+                continue;
+            for (uint32_t z = 0; z < 3; ++z)
+                EXPECT_FLOAT_EQ(car.wheel(i).tyreTemperature[z], 300.0f)
+                    << "a wheel without work stays at ambient: " << c.road << " wheel " << i << " zone " << z;
+        }
     }
 }
 
